Files of a running multi-file download are written out in torrent order, so one huge file that is ready delays every small one behind it. When the download folder is short of room, each ready file is still attempted, and one refusal leaves it to the final extraction even if room returns minutes later.

Write the smallest ready file out first. Once the download has a written file on its record, hold back files that do not fit there and reconsider them as further pieces are checked. Before that, one copy refused for lack of room should also settle the other ready files that cannot fit.

WriteOutStep walks the torrent's files by index and starts a write-out for the first one that IsReadyToWriteOut accepts. Only one task runs at a time, because the step returns at once while m_task is set. The order of the files in the torrent therefore decides who waits. If a 40 GB file at index 0 and a 1 GB file at index 1 are both ready, the 1 GB file reaches the download folder only after the whole 40 GB copy.

The second weakness is in OnWriteOutFinished. A file that was ready but was refused gets its flag in m_writeOutFailed, and IsReadyToWriteOut rejects it from then on. The comment there lists a taken name, no room and a failed copy together, but these causes differ. A taken name usually stays taken, while lack of room often passes when the user deletes something. Today both leave the file to the final extraction.

Nothing in the step looks at free room before it starts a copy either. With several large files ready and little room, each is tried in turn and each is refused. Depending on how the copy reserves its space, which I still have to check, a hopeless attempt may fill the file system for a while. If the data file lives on the same file system, that would hurt the transfers running beside the copy.

I choose smallest first for the order. With a single copy running at a time, the order does not reduce the total copying work, so largest first would not make completion shorter. What the order does change is how long each file waits, and taking the shortest job first keeps the average wait lowest. Files of equal size keep their torrent order, because a later file replaces the current choice only when it is strictly smaller.

Smallest first also makes the room check simple. If the smallest ready file does not fit, no ready file fits, so one comparison settles the whole look. The free room has to be read only when there is a candidate, not once per file. The walk now goes over all files instead of stopping at the first ready one, but it skips the piece checks of any file that is not smaller than the current choice.

The step needs to know where to measure. The download folder's setting is not at hand in WriteOutStep, and a task exposes TargetFolder() only once it exists. The download does keep m_written, the record of the files it created with their absolute paths. std::filesystem::space accepts the path of a file, so the last file on that record identifies a file system to ask. If the record is empty or the system gives no answer, the room counts as UINT64_MAX and the file is tried as it is today.

A file that is held back gets no flag. WriteOutStep has already set m_writeOutPass to m_verifyPass, so the step does nothing more until another check of pieces moves m_verifyPass on, and then it reads the room again. That is the retry I want, without a timer and without a new member in the class. If no further piece is checked, the file goes to the final extraction as before.

OnWriteOutFinished must agree with this. The room can run out while a copy is under way, so a file that fitted at the start may still be refused. In that case the function compares the file's size with the same reading that WriteOutStep uses, and returns without setting the flag when the file no longer fits. Using the same reading matters, because m_writeOutPass is wound back at the top of the function and the next step looks again immediately. If the two places measured different folders, a hopeless copy could restart over and over.

Before the first file is written out there is no record to measure beside. The refused file is then flagged as today, but the finished task does know its TargetFolder(), so I can read the room there. If the refused file does not fit, every other ready file larger than that room is flagged too. Tried right away, those files would be refused one by one with the same result. Files that are not ready yet keep their chance, and a file that was refused although it fits causes no flags but its own.

Take three ready files of 40 GB, 1 GB and 2 GB in that order, with 20 GB free and an earlier file already on the record. Under the present lines the 40 GB file is started first, is refused and is flagged for good, and only then do the other two follow. Under the new lines the 1 GB file goes first and the 2 GB file second. The 40 GB file is then compared with the remaining room, which is 17 GB if the data file is on another file system, and it is held back. If the user frees enough for 50 GB, the next checked piece lets it start.

With an empty record, 5 GB free and ready files of 10 GB and 30 GB, the present lines try both, one after the other. The new lines try the 10 GB file, flag it, find that 10 GB is more than the 5 GB in the target folder, and flag the 30 GB file without a copy.

Some imprecision remains, and it does limited harm. If the user has changed the download folder since the last written file, the reading may come from the old file system. A file may then be held back without need until a new checked piece finds room or until the final extraction. In the opposite case it is tried and flagged as it is now. A file with a taken name that also does not fit is held back first, and it is refused and flagged once there is room.

Tests should pin down that of two ready files the smaller is written out first, and that equal sizes follow torrent order. A small file system, or a limit on it, would let a test check that a file that does not fit is left alone while a written file is on record, and that it is written out after room is freed and another piece is verified. A taken name with plenty of room must still lead to exactly one attempt.

@@ -3,15 +3,38 @@
 // extract. One write-out task at a time copies a file beside the transfers (the download goes on
 // meanwhile); the download then serves the file from its place and reads it there for the checks
 // of neighbouring pieces, the state file names it, and its range of the data file is released.
-// A file that cannot be written out now (its name taken, no room, a failed copy) is left in the
-// data file for the final extraction, which treats it as it always did.
+// Of the files ready at the same time the smallest goes first, so that a huge one does not keep
+// the others waiting. One that does not fit beside the files written out before is held back and
+// looked at again when more pieces were checked.
+// A file that cannot be written out (its name taken, a failed copy, no room for even the first
+// one) is left in the data file for the final extraction, which treats it as it always did; so
+// is one still held back at the end.
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "downloads/Download.h"
 #include "downloads/DownloadTask.h"
 #include "downloads/StateSaver.h"
 #include "meta/TorrentMeta.h"
 #include "net/TransferLock.h"
+
+namespace {
+
+// The free bytes of the file system that holds path (a file or a folder); UINT64_MAX when the
+// system does not say, so that a file is then tried rather than held back.
+uint64_t RoomAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error ? UINT64_MAX : static_cast<uint64_t>(space.available);
+}
+
+// The room beside the last file on the download's record; UINT64_MAX while it has none.
+uint64_t RoomBesideWritten(const CWrittenFiles& written) {
+  return written.Files().empty() ? UINT64_MAX : RoomAt(written.Files().back().path);
+}
+
+}  // namespace
 
 bool CDownload::IsTaskRunning() const { return m_task && m_task->Kind() != CDownloadTask::kWriteOut; }
 
@@ -22,6 +45,7 @@
   if (file.m_size == 0 || file.IsPadding() || file.m_skipped || (file.m_attributes & CTorrentFile::kAttrSymlink))
     return false;
   if (index < m_content.Entries().size() && !m_content.Entries()[index].path.empty()) return false;
+  // Given up (OnWriteOutFinished). A file merely held back for want of room still counts as ready.
   if (index < m_writeOutFailed.size() && m_writeOutFailed[index]) return false;
   if (m_pieceLength == 0) return false;
   // Every piece the file touches, also those it shares with its neighbours; the last ones first,
@@ -37,11 +61,19 @@
   if (m_task || !m_dataFile || !m_dataFile->IsOpen() || m_writeOutPass == m_verifyPass) return;
   if (!m_torrent.m_valid || m_torrent.m_files.size() < 2) return;
   m_writeOutPass = m_verifyPass;
-  for (size_t index = 0; index < m_torrent.m_files.size(); ++index)
-    if (IsReadyToWriteOut(index)) {
-      CDownloadTask::StartWriteOut(this, index);
-      return;
-    }
+  // The smallest file that is ready; of equally large ones the first in the torrent. The pieces
+  // of a file are looked at only when it would be the better choice.
+  const auto& files = m_torrent.m_files;
+  size_t smallest = files.size();
+  for (size_t index = 0; index < files.size(); ++index) {
+    if (smallest < files.size() && files[index].m_size >= files[smallest].m_size) continue;
+    if (IsReadyToWriteOut(index)) smallest = index;
+  }
+  if (smallest == files.size()) return;
+  // Without room for the smallest there is none for any other. Nothing is given up: the next
+  // look, after more pieces were checked, reads the room again.
+  if (files[smallest].m_size > RoomBesideWritten(m_written)) return;
+  CDownloadTask::StartWriteOut(this, smallest);
 }
 
 bool CDownload::AdoptWrittenFile(size_t index, const std::string& target, const CWrittenFiles::Identity& copy,
@@ -107,11 +139,25 @@
 void CDownload::OnWriteOutFinished(const CDownloadTask& task) {
   m_writeOutPass = m_verifyPass - 1;  // look again: other files may be ready meanwhile
   const size_t index = task.FileIndex();
-  // Refused though the file was ready: not tried again (its name is taken, no room, a failed
-  // copy). One no longer ready (a check reset its pieces, it was skipped) is tried when it is.
+  // One no longer ready (a check reset its pieces, it was skipped) is tried when it is.
   if (task.Succeeded() || task.WasCancelled() || !IsReadyToWriteOut(index)) return;
-  if (m_writeOutFailed.size() < m_torrent.m_files.size()) m_writeOutFailed.resize(m_torrent.m_files.size());
+  const auto& files = m_torrent.m_files;
+  const uint64_t size = files[index].m_size;
+  // The room ran out meanwhile: WriteOutStep holds the file back, by this same reading, until
+  // there is enough again.
+  if (size > RoomBesideWritten(m_written)) return;
+  // Refused though the file was ready: not tried again (its name is taken, a failed copy, or no
+  // room and no file written out yet beside which to look for it later).
+  if (m_writeOutFailed.size() < files.size()) m_writeOutFailed.resize(files.size());
   m_writeOutFailed[index] = true;
+  if (!m_written.Files().empty()) return;
+  // When the first file already finds no room, the other ready ones that do not fit either would
+  // be refused one after another: they are given up with it, without a copy. Files that are not
+  // ready yet keep their chance.
+  const uint64_t room = RoomAt(task.TargetFolder());
+  if (size <= room) return;  // refused for another reason
+  for (size_t other = 0; other < files.size(); ++other)
+    if (files[other].m_size > room && IsReadyToWriteOut(other)) m_writeOutFailed[other] = true;
 }
 
 bool CDownload::WrittenFilesIntact() {
